The number-list property tests draw their random lists and kill delays from one fixed seed. Their failure messages print that seed, but it is always the same number, and trying another one means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable NUMBER_LIST_TEST_SEED, given as a decimal number. Without it, both tests should draw exactly as they do now. A value that is not a valid seed should fail the tests with a clear message. Failures in the randomised parts should state the setting that repeats the draw.

Both tests construct `std::mt19937 rng(kSeed)`, and `kSeed` is a `constexpr unsigned` with the value 20261209. Every run therefore draws the same names and values in the read-back test and starts from the same generator state in the kill test. That is good for a stable default run. It also means that a test claiming something about any list only ever looks at one fixed sequence of lists.

The failure messages already behave as if the seed could vary. The read-back checks print the file name, the seed and the round, and the kill check prints the seed, the round and the delay. Since the number comes from a compile-time constant, it tells the reader nothing that the source does not already say. The missing piece is a way to supply a seed from outside, after which the printed number becomes useful.

An environment variable is the natural way in. The tests run under GoogleTest, whose own command-line flags are probably parsed in a `main` that this file does not own, so a custom flag would need a change elsewhere. A variable can be read where it is needed, works the same under any test runner, and needs no rebuild. I also considered a fresh random seed on every run, but an ordinary run would then stop being repeatable by default, and the fixed seed clearly exists to prevent that.

The fixture is the right place to read it. At present `NumberListPropertiesTest` is only an alias for `TemporaryFolder`, so it has nowhere to keep a seed. I turn it into a small class derived from `TemporaryFolder` with a `seed_` member that starts at the default. Reading the variable in a namespace-scope initialiser would be shorter, but a bad value could not be reported there as a normal test failure. In `SetUp` a fatal assertion stops the test before its body runs and explains why.

The override has to call `TemporaryFolder::SetUp()` itself, because that is where the fresh folder is created and `folder_` is set. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to create the folder ends the set-up instead of being followed by work on the seed. The folder comes first and the seed second. If the seed is refused, `TearDown` still runs and removes the folder that was just made, so a mistyped variable leaves nothing behind.

Parsing must be strict, because a silently misread seed is worse than none: the person would believe they had repeated a run when they had not. `std::from_chars` into an `unsigned` suits this. It skips no white space, accepts no sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. The value "7" then gives seed 7, while "7x", "-1" and " 7" are refused. With a 32-bit `unsigned`, "4294967295" is accepted and "4294967296" is refused. A variable that is set but empty is refused too, since it names no number.

With NUMBER_LIST_TEST_SEED=7, the present code ignores the variable, and a failing read-back check for list.num in round 10 reports "list.num, seed 20261209, round 10". Under the new code the generator starts from 7, the check reports "list.num, round 10", and the trace attached to it reads "NUMBER_LIST_TEST_SEED=7". With the variable unset, `seed_` stays 20261209, so the generator produces the same sequence as today and the trace shows that default in the same form.

I prefer `SCOPED_TRACE` to repeating the seed in each message. It attaches to any failure recorded while it is in scope, including checks that carry no message of their own. Its text is the variable assignment itself, which can be copied straight into a command line. The seed in the individual messages is then redundant, so they keep only the file, the round, the delay and the byte count. In the kill test the trace stands beside the generator, where the random delays begin; what runs before that point does not depend on the seed.

A seed repeats the random draws but not the clock. The comment in the kill test says that the delays narrow according to what each kill finds and widen again under timing noise. The same seed can therefore lead to different delays on another run. The comment on the default seed should say so, to keep anyone from expecting an exact replay there. The read-back test has no such dependence on timing in what it draws.

No check is loosened: the comparisons of records, errors and file texts keep their conditions. The behaviour worth confirming by hand is the default run, a run with a small valid seed, and a run with a malformed value, where both tests should fail in `SetUp` and quote the text they were given. I would not add a separate test that sets the variable from inside the process, because it would alter the environment that the other tests read.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,20 @@
 namespace ovn {
 namespace {
 
-constexpr unsigned kSeed = 20261209;
+// The seed of an ordinary run. The environment variable takes its place when set, to try other lists and
+// delays or to repeat a failure: the same seed draws the same lists, though the moments at which a save is
+// killed depend on the clock as well.
+constexpr unsigned kDefaultSeed = 20261209;
+constexpr const char* kSeedVariable = "NUMBER_LIST_TEST_SEED";
+
+// The seed written in `text`: a decimal number that fits and nothing around it, else none.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 // What names and values are made of: ASCII, Cyrillic in UTF-8, and bytes that are no UTF-8 at all (the
 // single-byte Cyrillic code page of older files, a lone continuation byte, a cut-off sequence).
@@ -52,7 +68,25 @@
   return kind == ListKind::kMemoryList && value.size() % 2 == 0 ? "  " + value + " " : value;
 }
 
-using NumberListPropertiesTest = TemporaryFolder;
+// A fresh folder and the seed of the run. A variable that holds no seed fails the test before it starts:
+// running with another seed than the one asked for would mislead.
+class NumberListPropertiesTest : public TemporaryFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
+    if (const char* const text = std::getenv(kSeedVariable)) {
+      const std::optional<unsigned> seed = ParseSeed(text);
+      ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                    << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+      seed_ = *seed;
+    }
+  }
+
+  // The setting that repeats this run, as it is given on a command line.
+  std::string SeedSetting() const { return std::string(kSeedVariable) + "=" + std::to_string(seed_); }
+
+  unsigned seed_ = kDefaultSeed;
+};
 
 TEST_F(NumberListPropertiesTest, AnyListIsReadBackAsWritten) {
   struct Form {
@@ -62,7 +96,8 @@
   const Form forms[] = {{"list.num", ListKind::kNumberFile},
                         {"list.osv", ListKind::kNumberFile},
                         {"memlist.num", ListKind::kMemoryList}};
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(seed_);
+  SCOPED_TRACE(SeedSetting());
   for (const Form& form : forms) {
     for (int round = 0; round < 40; ++round) {
       std::vector<NumberRecord> records(std::uniform_int_distribution<std::size_t>(0, 60)(rng));
@@ -76,8 +111,8 @@
       } else {
         read = ParseNumberList(FormatNumberList(records, file, form.kind), file, form.kind);
       }
-      EXPECT_EQ(read.error + read.warning, "") << form.file << ", seed " << kSeed << ", round " << round;
-      EXPECT_EQ(read.records, records) << form.file << ", seed " << kSeed << ", round " << round;
+      EXPECT_EQ(read.error + read.warning, "") << form.file << ", round " << round;
+      EXPECT_EQ(read.records, records) << form.file << ", round " << round;
     }
   }
 }
@@ -118,7 +153,8 @@
     ASSERT_EQ(Text(file), new_text);
   }
 
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(seed_);
+  SCOPED_TRACE(SeedSetting());
   // Most of a save in a child is starting and ending the process. A kill that leaves the old file and no
   // temporary one came too early, one that finds the new file too late: the delays narrow to the moments
   // in between (widening again when timing noise closes the window) until five kills came mid-save.
@@ -135,7 +171,7 @@
     save_in_child(delay);
     const std::string text = Text(file);
     EXPECT_TRUE(text == old_text || text == new_text)
-        << "seed " << kSeed << ", round " << round << ", killed after " << delay.count()
+        << "round " << round << ", killed after " << delay.count()
         << " us: " << text.size() << " bytes";
     bool mid_save = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
